`export FILE` assumes that FILE is an ordinary file or a free name. If FILE is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old cards. If FILE is a named pipe or a device, it is replaced too, so a waiting reader gets nothing. Export should write through symbolic links, including a link whose target does not exist yet, and deliver cards straight into pipes and devices. A FILE that already is standard output, such as /dev/stdout, should behave like `-`, without the count. The help text should tell this. Ordinary files are still replaced in one step.

The fault is in how `Output` treats its `file_`. Unless the name is `-`, the constructor builds `temporary_` as the name plus `.XXXXXX` and creates that file with `mkstemp`. `commit()` then renames it over `file_`. Nothing asks what `file_` is at present, so the code is right only for a regular file or a name that is still free.

`rename` acts on the directory entry and does not follow a link in the last component. Suppose `book.vcf` is a symbolic link to `/srv/share/book.vcf`. Today the cards go into `book.vcf.XXXXXX` in the link's own directory, and `commit()` puts that file where the link was. The tool reports success, yet `/srv/share/book.vcf` still holds the old cards, and later exports never reach it because the link is gone.

The same mechanism breaks pipes and devices. With a named pipe `cards.fifo`, a reader blocks while opening it, the export fills a temporary file, and the rename removes the pipe's name. The reader keeps waiting on a pipe that no writer can find any more. For `/dev/null`, a user who may write in `/dev` turns the device into a regular file, and anyone else gets the `cannot create a file beside` message for a destination that should simply accept the data.

The temporary file itself is worth keeping. It is what leaves the old file untouched when the daemon goes away or a write fails halfway, and the class comment promises exactly that. Opening every destination directly with truncation would solve links and pipes in one stroke, but it would give up that promise for the common case. So I choose the method by what FILE is: a replacement for regular files and free names, and direct writing only where no replacement makes sense.

For links, I resolve the path first and put both the temporary file and the rename at the resolved location, stored in `target_`. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. In the example, `target_` becomes `/srv/share/book.vcf`, the temporary file is created in `/srv/share`, and `book.vcf` remains a link.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a file that the first export is to create is a reasonable setup, and shell redirection handles it. I therefore follow the links with `readlink` until it fails, which happens at a path that is not a link or does not exist. A relative target is joined to the directory of its link, so `out/latest.vcf` pointing to `../data/book.vcf` gives `out/../data/book.vcf`.

That loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself accepts, and throw `Failed` with the system's text for `ELOOP` beyond that. Today such a link is silently overwritten. An error is better, since there is no file at the end for the cards to go to.

To recognise pipes and devices I use `stat`, which follows links, so a link to a pipe also counts as a pipe. Anything that exists and is not a regular file is opened with `O_WRONLY`, without creating or truncating. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. In this mode `temporary_` stays empty, and that emptiness tells the destructor and `commit()` that there is nothing to unlink or rename. Opening a pipe waits for a reader, which is ordinary pipe behaviour, and the daemon is already connected by then.

A directory also takes this branch. `open` refuses it with `EISDIR`, and `fail()` reports `cannot write` with the name and the reason. At present the rename in `commit()` discovers this only after every contact has been fetched, so the same kind of failure now comes before the first page. A socket given as FILE is refused by `open` too, instead of being replaced.

Once devices work, `/dev/stdout` needs separate thought. `runExport` prints `{"exported":N}` whenever the name is not literally `-`, so opening `/dev/stdout` directly would add that line to the vCard data. Comparing names would miss other spellings such as `/dev/fd/1`. I compare device and inode numbers with those of `STDOUT_FILENO` and treat a match exactly like `-`. `runExport` then asks the output instead of looking at the name.

I apply this comparison to regular files as well. If `/dev/stdout` has been redirected with `>>` to a file that already holds something, following the links would lead to that file and the rename would discard its earlier content. Writing to standard output respects the redirection. The consequence is that naming the same file both as FILE and as the shell's redirection also writes through standard output, which is what that redirection asks for.

There is one cost to following links. If the directory of the target is not writable, the export now fails where it used to replace the link. I think that is correct, because the user named the linked file and should learn that it was not updated. The `cannot create a file beside` message names `target_`, so it points at the directory that is at fault. When FILE is not a link, `target_` equals `file_` and the message keeps its wording.

Several comments have to follow. The class comment, the destructor and `commit()` all speak as if there were always a temporary file, and the remark in `runExport` says that everything written so far is discarded after an exception. Cards already sent into a pipe or device cannot be taken back, just as with standard output. The usage text gains a short description, since users choose FILE from it.

Tests should pin down a link to an existing file, where the link survives and the target holds the new cards, and a link to a missing file, where the target is created. A named pipe with a reader should deliver all the cards and still be a pipe afterwards, with the count on standard output. `/dev/stdout` into a pipe should give the same bytes as `-`. A loop of links should exit with 1, and a failing export should still leave a regular file as it was and no temporary file behind.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,9 @@
     "  --update: a card whose UID, else formatted name, a contact holds modifies that contact.\n"
     "  --keep-numbers: numbers as written, not in the dialable form (+4930123456).\n"
     "export writes every contact as a vCard (default version 3.0) to FILE or standard output,\n"
-    "  sorted by formatted name.\n"
+    "  sorted by formatted name. A regular FILE is replaced once all cards are written; of a\n"
+    "  symbolic link, the file it leads to. A named pipe or a device gets the cards directly.\n"
+    "  A FILE that is standard output already, such as /dev/stdout, is taken as -.\n"
     "SOCKET defaults to $ZEB_SOCKET, else {SOCKET}; SECONDS to 60.\n"
     "Exit status: 0 done, 1 a card refused, the file not read or written, or contacts added\n"
     "or removed during the export, 2 usage error, 3 no daemon,\n"
@@ -314,32 +318,82 @@
     return status;
 }
 
-// The export's destination: standard output, or a new file beside FILE
-// renamed over it by commit(), so that a failure leaves the old file as it
-// was.
+// Symbolic links followed from FILE before they are taken for a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`; `file` itself when it is no
+// link. Unlike realpath, this also answers for a link to a file that does not exist yet.
+std::string followLinks(const std::string &file) {
+    std::string path = file;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t got = readlink(path.c_str(), target, sizeof target);
+        if (got < 0)
+            return path;
+        size_t size = static_cast<size_t>(got);
+        // A relative target starts at the directory of its link.
+        size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, size);
+        else
+            path.replace(slash + 1, std::string::npos, target, size);
+    }
+    throw Failed{"cannot write " + file + ": " + std::strerror(ELOOP)};
+}
+
+// True when `info` describes the file that standard output is, whatever name led to it
+// (/dev/stdout, /dev/fd/1).
+bool isStandardOutput(const struct stat &info) {
+    struct stat out {};
+    return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev &&
+           out.st_ino == info.st_ino;
+}
+
+// The export's destination, by what FILE is:
+// - "-", or a file that standard output is already: standard output.
+// - a named pipe, a device or anything else that is no regular file: opened
+//   and written directly, since a file renamed over it would take its place.
+// - a regular file or a free name, symbolic links followed: a new file beside
+//   it, renamed over it by commit(), so that a failure leaves the old file as
+//   it was.
 class Output {
   public:
     explicit Output(std::string file) : file_(std::move(file)) {
-        if (file_ == "-")
+        struct stat info {};
+        bool exists = file_ != "-" && stat(file_.c_str(), &info) == 0;
+        if (file_ == "-" || (exists && isStandardOutput(info))) {
+            standardOutput_ = true;
             return;
+        }
+        if (exists && !S_ISREG(info.st_mode)) {
+            // Opening a named pipe waits for its reader; a directory is refused here.
+            fd_ = ::open(file_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0)
+                fail();
+            return;
+        }
+        // The new file lies beside the target, not beside a link to it: rename does not cross
+        // file systems.
+        target_ = followLinks(file_);
         // mkstemp replaces the six X's and creates the file with mode 0600. Reading the umask by
         // setting it and restoring it allows fchmod to give the permissions that a new file would
         // get: with umask 022, 0666 & ~022 = 0644.
-        temporary_ = file_ + ".XXXXXX";
+        temporary_ = target_ + ".XXXXXX";
         fd_ = mkstemp(temporary_.data());
         if (fd_ < 0)
-            throw Failed{"cannot create a file beside " + file_ + ": " + std::strerror(errno)};
+            throw Failed{"cannot create a file beside " + target_ + ": " + std::strerror(errno)};
         mode_t mask = umask(0);
         umask(mask);
         if (fchmod(fd_, 0666 & ~mask) != 0)
             fail();
     }
     // fd_ is still open only when commit() has not run or succeeded. Removing the temporary file
-    // here leaves FILE as it was after any exception.
+    // here leaves a regular FILE as it was. What went into a pipe or a device stays there.
     ~Output() {
         if (fd_ >= 0) {
             close(fd_);
-            unlink(temporary_.c_str());
+            if (!temporary_.empty())
+                unlink(temporary_.c_str());
         }
     }
     Output(const Output &) = delete;
@@ -361,9 +415,13 @@
         }
     }
 
+    // True when the cards go to standard output, under whatever name.
+    bool toStandardOutput() const { return standardOutput_; }
+
     // fd_ is cleared before closing, so the destructor neither closes it again nor unlinks a file
     // that has been renamed. On failure the temporary file is removed here instead. rename
-    // replaces FILE in one step.
+    // replaces the target in one step and leaves the links to it alone. Without a temporary file
+    // the cards are in place already, and closing is all that is left.
     void commit() {
         if (fd_ < 0) {
             if (std::fflush(stdout) != 0)
@@ -372,9 +430,12 @@
         }
         int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0 || std::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        bool replaces = !temporary_.empty();
+        if (close(fd) != 0 ||
+            (replaces && std::rename(temporary_.c_str(), target_.c_str()) != 0)) {
             std::string why = std::strerror(errno);
-            unlink(temporary_.c_str());
+            if (replaces)
+                unlink(temporary_.c_str());
             throw Failed{"cannot write " + file_ + ": " + why};
         }
     }
@@ -384,7 +445,10 @@
         throw Failed{"cannot write " + file_ + ": " + std::strerror(errno)};
     }
 
-    std::string file_, temporary_;
+    std::string file_;      /* as the user gave it, for messages */
+    std::string target_;    /* file_ with its links followed: what commit() replaces */
+    std::string temporary_; /* empty when nothing is to be renamed */
+    bool standardOutput_ = false;
     int fd_ = -1;
 };
 
@@ -414,14 +478,15 @@
     Output output(file);
     bool changed = false;
     // Cards go to the sink as exportContacts produces them. An exception thrown before commit()
-    // lets ~Output discard everything written so far.
+    // lets ~Output discard the temporary file; cards sent to standard output, a pipe or a device
+    // cannot be taken back.
     size_t count = vcard::exportContacts(
         pagingCalls(phonebook), version,
         [&output](const std::string &cards) { output.write(cards); }, changed);
     output.commit();
-    // The count is printed only when the cards go to a file, since with "-" standard output
-    // carries the cards themselves.
-    if (file != "-")
+    // The count is printed only when standard output does not carry the cards themselves, as it
+    // does with "-" and with /dev/stdout.
+    if (!output.toStandardOutput())
         std::printf("%s\n", json({{"exported", count}}).dump().c_str());
     // A changed phonebook still leaves the written file in place, but the exit status is 1 and the
     // user is asked to export again.
